When `ExpectTag` is called with an empty error text, a failed check raises an `EStreamError` with no message, so nobody learns what went wrong. An empty text should give the general German stream error instead, naming the found and expected tags on a mismatch.

`ExpectTag` has one failure path: if fewer than two bytes are left, or the tag that was read differs from `expected`, it throws `EStreamError(errorText)`. The message is therefore only as good as the caller's argument, and an empty `errorText` produces an exception with an empty message. Existing code such as the check for tag 140 passes a text of its own, "TermObjekt erwartet!", and is well served. A record without an obvious name has no such help, although the header already declares `steWrongTag` with the general text "Unerwartete Datensatzkennung.".

I want an empty `errorText` to mean that the caller has nothing specific to say. In that case the method reads the tag, keeps it in `found`, and on a mismatch throws the general text followed by both numbers. With the bytes 8D 00 and an expected tag of 140, the present lines throw an empty message; the new ones give "Unerwartete Datensatzkennung. (141 statt 140)". The numbers matter because the general text alone does not say which record was expected. I append them to the result of `StreamErrorText(steWrongTag)` and do not make that text part of the format string, so a percent sign in a language file's wording cannot disturb the substitution. The short "statt" part stays German even when a language file replaces the general text, which I accept for a diagnostic suffix.

Data that ends too early needs its own treatment. With a caller's text, the length test deliberately reports that text, and this stays as it is. Without one, calling `ReadU16` directly lets the general end-of-data error through, which is more accurate than claiming a wrong tag when there is no complete tag to show. A single remaining byte, for example, gives an empty message today and the end-of-data text afterwards.

The exception type is `EStreamError` in both cases, and a mismatch still leaves the two tag bytes consumed. A test should pin down the mismatch message with both numbers, the end-of-data text for one remaining byte, a matching tag passing with an empty text, and a non-empty text arriving unaltered for both a mismatch and short data.

@@ -163,6 +163,14 @@
 }
 
 namespace {
+
+// The message for an unexpected tag when the caller of ExpectTag has no text of its own, for example
+// "Unerwartete Datensatzkennung. (141 statt 140)". The numbers are appended to the general text, so
+// a percent sign in a language file's wording cannot disturb them.
+QString WrongTagText(std::uint16_t found, std::uint16_t expected)
+{
+    return StreamErrorText(steWrongTag) + QStringLiteral(" (%1 statt %2)").arg(found).arg(expected);
+}
 
 // Assembles the value byte by byte, lowest first, so neither the host's byte order nor the
 // alignment of p matters: bytes 34 12 (hex) give 0x1234. Working in the unsigned type avoids sign
@@ -248,6 +256,14 @@
 
 void TLegacyReader::ExpectTag(std::uint16_t expected, const QString& errorText)
 {
+    // An empty text asks for the general errors: ReadU16 reports data that ends too early, and a
+    // mismatch names both tags.
+    if (errorText.isEmpty()) {
+        const std::uint16_t found = ReadU16();
+        if (found != expected)
+            throw EStreamError(WrongTagText(found, expected));
+        return;
+    }
     // The length test comes first so that data ending too early also reports the caller's text and
     // not the general end-of-data error. After a mismatch the two tag bytes are already consumed.
     if (BytesLeft() < 2 || ReadU16() != expected)
